Printing the list and then the trend graph of the same log gives both printouts the same name. The PDF dialog suggests the log's name each time, so accepting the second suggestion means overwriting the first file. On a system printer, both jobs are queued under the log's bare file name.

Job names on a system printer should say whether the job is the list or the trend graph. The PDF dialog should keep suggesting the log's plain name while it is free. Once it is taken, it should suggest a free name that also says which printout it is.

`PrintService::run` names a printout in two places, and both look only at the log. When a PDF file has to be asked for, `ask.fileName` is the log's `completeBaseName()` plus `.pdf`. When the job goes to a system printer, `setDocName` receives the log's `fileName()`. Neither expression reads `job.form`, although `run` already has the job, and the job says whether it is a list or a trend printout.

For a log `/logs/run1.MAS`, the present code suggests `run1.pdf` for the list. If the user accepts that and then prints the graph, the suggestion is `run1.pdf` again. Because `confirmOverwrite` is set, the user gets a warning, but the choice is then between losing the list and typing a new name by hand. On a system printer both jobs are called `run1.MAS`, so a queue holding the two offers no way to tell which one to cancel or wait for.

The most direct remedy would be to put the form into the PDF name every time. I decide against that, because the log's plain name is a good suggestion while nothing occupies it, and people who print a log once should keep getting what they get today. So the plain name comes first, the name with the form comes second, and numbers come only after that. In the example, the list is still offered as `run1.pdf`, and the graph printed afterwards is offered as `run1 trend graph.pdf`. A third printout, again of the graph, is offered as `run1 trend graph 2.pdf`, provided the earlier suggestions were accepted.

Remembering which names this session has already used would be another route, but it needs state in the service and would miss files written in an earlier run. Looking in the folder covers both cases. `ask.directory` is already set just before `ask.fileName`, so the suggestion can be checked against exactly the folder the dialog opens in. If the user moves to another folder in the dialog, the suggestion may clash there, and `confirmOverwrite` still guards that case, so I leave it set.

The numbering starts at 2, since the unnumbered name with the form is effectively the first of its kind. The loop tries one number after another and stops at the first name that `QDir::exists` does not find. Each step tries a different name and a folder holds finitely many files, so it terminates. `QDir::exists` also answers true for a subfolder of that name, which is right, because a file cannot be written there either.

For the system printer there is no name to collide with, so the form can always be part of the document name. The list of `run1.MAS` is queued as `run1.MAS (list)` and the graph as `run1.MAS (trend graph)`. This does change the job name for every system print, including the first one, but a queue is exactly where the two printouts sit side by side. If the log has no file name at all, the present code passes an empty document name. The form alone then stands as the name, which is better than a pair of brackets with nothing in front of them.

I build the document name with the two-argument overload of `QString::arg`, not with two chained calls. A log called `50%2.MAS` contains a place marker, and a chained second call would substitute the form into the log's own name. The two-argument overload replaces both markers in one pass. The PDF name is put together by plain concatenation, so the same question does not arise there.

The words for the two forms go through `QCoreApplication::translate` with the `PrintService` context, like the dialog title next to them. One small function supplies them to both names, so the queue and the file always use the same wording. It switches over `PrintForm`, which lets the compiler point at it if a third printout is ever added. Since the file now uses `PrintForm` by name, I include `pagerange.h` directly and do not rely on getting it through another header.

Callers need no adjustment. The print dialog and the print commands both hand `run` a job, and its parameters stay as they are. A printer that already has an output file name still skips the question, because the suggestion is made only inside the `fileName.isEmpty()` branch. The comment above the request says the file is named after the log, which would become only half true, so it has to mention the printout as well.

A test can script the prompter and inspect the recorded request. With an empty temporary folder beside the log, the suggestion should be `run1.pdf` for either form. With `run1.pdf` present it should be `run1 list.pdf` or `run1 trend graph.pdf`, depending on the job, and with both `run1.pdf` and `run1 list.pdf` present a list job should get `run1 list 2.pdf`. The document name is harder to pin down, since that branch needs a printer that is not in PDF format, so it probably has to be checked by hand on a machine with a printer.

@@ -4,6 +4,7 @@
 #include "control.h"
 #include "controlhost.h"
 #include "dialogfolder.h"
+#include "pagerange.h"
 #include "pdfprinter.h"
 #include "plottrend.h"
 #include "printsetupdialog.h"
@@ -25,6 +26,47 @@
 {
     PrintSetupDialog dialog(printer, QPrinterInfo::availablePrinterNames(), parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What a printout holds, in the words its name uses.
+QString formText(PrintForm form)
+{
+    switch (form) {
+    case PrintForm::List:
+        return QCoreApplication::translate("PrintService", "list");
+    case PrintForm::Trend:
+        return QCoreApplication::translate("PrintService", "trend graph");
+    }
+    return {};
+}
+
+// The name a print queue shows for a job: the log's file and what is printed
+// of it, or the latter alone for a log without a file name.
+QString documentName(const QString &logFileName, PrintForm form)
+{
+    const QString log = QFileInfo(logFileName).fileName();
+    if (log.isEmpty())
+        return formText(form);
+    // Both at once: a "%2" in the log's name stays as it is.
+    return QCoreApplication::translate("PrintService", "%1 (%2)").arg(log, formText(form));
+}
+
+// The PDF file name to suggest in `directory`: the log's name while it is
+// free there, else the log's name with what is printed of it, numbered from
+// 2 on when that is taken as well.
+QString suggestedPdfName(const QString &directory, const QString &logFileName, PrintForm form)
+{
+    const QDir folder(directory);
+    const QString suffix = QStringLiteral(".pdf");
+    const QString logName = QFileInfo(logFileName).completeBaseName();
+    if (!folder.exists(logName + suffix))
+        return logName + suffix;
+
+    const QString formName = logName + QLatin1Char(' ') + formText(form);
+    QString name = formName + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = formName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
 }
 
 } // namespace
@@ -84,14 +126,15 @@
     if (m_printer.outputFormat() == QPrinter::PdfFormat) {
         fileName = m_printer.outputFileName();
         if (fileName.isEmpty()) {
-            // Beside the log's file, named after it; an untitled log's pages
-            // go where its file would.
+            // Beside the log's file, named after it and, once that name is
+            // taken, after the printout too; an untitled log's pages go
+            // where its file would.
             const QString &log = source.heading.logFileName;
             Prompter::FileRequest ask;
             ask.mode = Prompter::FileRequest::Save;
             ask.title = QCoreApplication::translate("PrintService", "Print to PDF file");
             ask.directory = DialogFolder::forLog(log, DialogFolder::documents());
-            ask.fileName = QFileInfo(log).completeBaseName() + QStringLiteral(".pdf");
+            ask.fileName = suggestedPdfName(ask.directory, log, job.form);
             ask.filters = {QStringLiteral("PDF (*.pdf)")};
             ask.defaultSuffix = QStringLiteral("pdf");
             ask.confirmOverwrite = true;
@@ -105,7 +148,8 @@
         layout.setOrientation(m_printer.pageLayout().orientation());
         printer = std::make_unique<PdfPrinter>(fileName, layout);
     } else {
-        m_printer.setDocName(QFileInfo(source.heading.logFileName).fileName());
+        // The list and the graph of one log can wait in the queue together.
+        m_printer.setDocName(documentName(source.heading.logFileName, job.form));
         printer = std::make_unique<SystemPrinter>(m_printer);
     }
     // The orientation chosen for the printer holds for pages that set none.
